The cheque transfer dialog shows only the amount of the marked cheques. A user checking a bundle of paper cheques against the screen has to count the marks by eye. Show how many cheques are marked out of those listed, kept current as marks change.

On each change atualiza walks m_cheques, redraws each mark, adds the marked values to total and sets algum when it meets a mark. Only two results leave the loop: the text of lbTotal and the enabled state of btGravar. The number of marked rows is at hand there but is reduced to a bool. An amount alone does not tell the user whether the right number of cheques is marked, especially in a long grid where part of the rows is scrolled away.

I turn algum into an int, marcados, and show it in a label of its own beside lbTotal. Appending the count to the text of lbTotal would be shorter, but that text is a fixed caption followed by the amount, and lbTotal is a public member that other code or a test may compare literally. The footer described for the reconciliation grids also gives both a count and a total, so the pair is familiar in this program. A member pointer for the new label would need a change to the class declaration, so the label gets the object name lbQuantidade and atualiza finds it under corpo by that name. It has to exist before atualiza first runs, so I create it together with the rest of the footer row.

With cheques of 100,00, 50,00 and 30,00 and the first two marked, the footer today reads "Total de selecionados : 150,00" and nothing more. Afterwards it also reads "Cheques selecionados : 2 de 3", while the total keeps its text. With the marks cleared the count is "0 de 3" and btGravar is disabled, as it is now.

An empty list gives "0 de 0". A marked cheque worth 0,00 still enables btGravar, because marcados > 0 holds exactly where algum was true. A test should toggle one row on and off, then mark and clear the whole list, checking the count, the unchanged total text and the button after each step.

@@ -4,7 +4,7 @@
  * GravaTransferencia or TransfereCheques write it, and shows the resulting Desfecho through
  * Apresenta. Only when that returns true does the dialog set bConfirmou and accept; otherwise it
  * stays open with what was entered. The cheque dialog keeps m_cheques and m_marcados in step, one
- * entry per grid row, and atualiza redraws marks, total and OK button from them.
+ * entry per grid row, and atualiza redraws marks, count, total and OK button from them.
  */
 #include "finance/telas/frmtransfcontacorrente.h"
 
@@ -194,6 +194,11 @@
     linha->addWidget(btTodos);
     linha->addWidget(btNenhum);
     linha->addStretch(1);
+    // A label of its own, so that lbTotal keeps the amount alone; atualiza finds it by its name.
+    auto *lbQuantidade = new QLabel(corpo);
+    lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    linha->addWidget(lbQuantidade);
+    linha->addSpacing(16);
     linha->addWidget(lbTotal);
     v->addLayout(linha);
     btGravar->setText(QStringLiteral("OK"));
@@ -253,22 +258,25 @@
     atualiza();
 }
 
-// Recomputes from nothing on each change, so the total cannot drift from the marks: with 100,00
-// and 50,00 marked and 30,00 not, it shows 150,00. OK is enabled by the presence of a mark, not by
-// the total.
+// Recomputes from nothing on each change, so count and total cannot drift from the marks: with
+// 100,00 and 50,00 marked and 30,00 not, they show "2 de 3" and 150,00. OK is enabled by the
+// presence of a mark, not by the total.
 void TFrmTransfChequeContaCorrente::atualiza()
 {
     Money total;
-    bool algum = false;
+    int marcados = 0;
     for (int i = 0; i < int(m_cheques.size()); ++i) {
         if (auto *item = sgCheques->item(i, ColMarca)) item->setText(m_marcados[i] ? QStringLiteral("✓") : QString());
         if (m_marcados[i]) {
             total += m_cheques[i].valor;
-            algum = true;
+            ++marcados;
         }
     }
+    if (auto *lbQuantidade = corpo->findChild<QLabel *>(QStringLiteral("lbQuantidade")))
+        lbQuantidade->setText(
+            QStringLiteral("Cheques selecionados : %1 de %2").arg(marcados).arg(int(m_cheques.size())));
     lbTotal->setText(QStringLiteral("Total de selecionados : ") + total.toBr());
-    btGravar->setEnabled(algum);
+    btGravar->setEnabled(marcados > 0);
 }
 
 // atualiza keeps the button disabled without a mark, so at least one cheque goes into the record.
